The writer test for a mixed isotropic and anisotropic document checks too little of what it reads back. For the anisotropic site it compares only the types and the equivalent B. In that cell two of the tensor's off-diagonal components do not enter the equivalent B, so they could come back wrong unnoticed. Labels, coordinates and the cell are not compared, and the anisotropic site always comes first. Please make the test compare the cell, each site's label and position, and each tensor component under both headers, with the sites in either order, and also cover a cell without right angles.

The test HeaderChosenFirstThenEverySiteInItsForm builds a P1 document with an anisotropic beta site Fe1 and an isotropic U site O1. It writes the document once with tfAnisoKind 1 and once with tfAnisoKind 3, and rereads it each time. On the reread document it checks the header text, the number of sites, the pair of ortepType values, the U of O1 and the equivalent B of Fe1. The comment promises that every value written under the header reads back to the same displacement, and these checks do not go that far.

The main gap is the tensor. equivalentB reduces six components to one number, and the cell has right angles for alpha and gamma. The equivalent value is a third of the trace of the tensor in Cartesian axes, and for a beta tensor this amounts to four thirds of the sum of each component times the matching dot product of cell axes. With a perpendicular to b and b perpendicular to c, the (12) and (23) components are multiplied by practically zero.

The numbers show this. With beta values 0.004, 0.003, 0.002, 0.0004, 0.0003 and 0.0002 in a cell of 5.1, 6.3 and 7.7 with beta 103 degrees, the equivalent B comes out near 0.4485. Suppose the writer swaps the (12) and (23) components, so that 0.0002 and 0.0004 change places. The equivalent B is still near 0.4485, and the present comparison with a tolerance of 1e-3 passes.

The second gap is everything besides the displacement. Fe1 sits at the origin and O1 at 0.25, 0, 0, and neither position is compared after rereading, nor are the labels. Even if I added a comparison, these positions would be weak test data, because exchanging y and z changes nothing in either of them. The cell is only tested indirectly, through the conversions that use it.

The third gap is the order of the sites. The test name says that the header is chosen first and then every site is written in its form, yet the anisotropic site is always the first one. A writer that took its cue from the first site would look right here. Putting the isotropic site first is cheap, and tfAnisoKind is set by the test itself, so the expected header stays the same for both orders.

My first thought is simply to give the test an oblique cell, so that every component enters the equivalent B. That is not enough. With alpha 95, beta 103 and gamma 98 degrees, losing the (12) and (23) components shifts the equivalent B by about 0.007, which the 1e-3 tolerance catches. Swapping them shifts it by only about 0.0001, which still passes. So a component-by-component comparison is needed whatever the cell. The oblique cell remains worth having as a second case, because there all three angles enter the reciprocal lengths that the conversions depend on.

I compare the tensors as beta, by converting both sites to type 0 with convertTemperatureFactor. The original site already holds type 0, so the expected values are the ones written in the test, and the reread site is converted from type 8 under the TFU header. Comparing as U would work too, but a reader of a failure would then have to convert the numbers by hand. Each site needs its own reciprocal cell, the original's from the written document and the reread one's from the reread document.

The tolerance has to allow for rounding in the text and still tell the components apart. The closest two of the six values differ by 1e-4, so 2e-5 separates any exchange clearly. The existing 1e-3 check on the equivalent B already implies that U values are written with more than four decimals for this tensor, because rounding to four would push the equivalent B off by more than that. With five decimals, the error carried into beta is a few millionths at most, which leaves room under 2e-5. In the swap example the new comparison sees 0.0002 against 0.0004 and fails, naming the component.

There is a helper, expectSameStructure, which compares whole documents. I leave it out here because it also demands equal type numbers, occupancies and classes, and I would have to check what this text format carries of those before relying on it. It also compares tensors as U. Small helpers for the cell, the label and position, and the beta components keep the test to what the free-form text plainly holds.

To run the same checks on several documents, I turn the present test body into a function that takes the cell and whether the isotropic site comes first. The existing test keeps its name and calls it for the monoclinic cell in both orders, and a second test does the same for the oblique cell. Nesting more loops inside the one test would also work, but a failure in the oblique cell is easier to recognise under its own test name. Traces for the order and the header tell the remaining cases apart.

The reread sites have to be picked according to the order, after the size assertion so that the indexing is safe. The type expectations then stay as they are: 8 and 10 under TFU, 0 and 6 under TFB, for the beta site and the U site respectively. If the writer paired a site with the wrong factor, the type comparison would report it even though the labels still match.

For the coordinates I choose values that are exact with three decimals and differ within each site: 0.125, 0.25, 0.375 for Fe1 and 0.75, 0.5, 0.625 for O1. Any plausible number format keeps them, so 1e-5 is generous, and any exchange of axes shows. The cell edges have one decimal and the angles are whole degrees, so 1e-4 Angstrom and 1e-5 radians leave room only for the conversion between degrees and radians in single precision.

None of the present checks goes away. The header text, the site count, the 1e-6 check on the U of 0.0123 and the 1e-3 check on the equivalent B all stay, and they now run for four documents instead of one. The description at the top of the file says that the writer test compares the displacements, so it has to mention the cell, the places and the two orders as well.

@@ -3,8 +3,10 @@
  * against an expected document dump. It then writes the document out and reads it back into a
  * second session. The dump leaves out per-site drawing attributes, so `drawing` gathers them for
  * separate comparison. The reader tests feed inline text or fixtures and check the resulting sites
- * and the messages the scripted interface records. The writer test rereads a mixed isotropic and
- * anisotropic document under both header kinds and compares the displacements.
+ * and the messages the scripted interface records. The writer tests reread a mixed isotropic and
+ * anisotropic document under both header kinds, with either site first, in a monoclinic and in an
+ * oblique cell. They compare the cell, the labels and positions, and the displacements component by
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 /// What the drawing programs keep per site and the dump leaves out.
 auto drawing(const Site& s) { return std::tuple(s.rimColor, s.fillColor, s.rimPattern, s.fillPattern, s.pen, s.radius); }
+
+/// The cell read back equals the one written (edges in Angstrom, angles in radians).
+void expectSameCell(const Cell& read, const Cell& written) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(read[k], written[k], 1e-4) << "edge " << k;
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_NEAR(read[k], written[k], 1e-5) << "angle " << k;
+}
+
+/// The site read back has the label and the coordinates of the one written.
+void expectSamePlace(const Site& read, const Site& written) {
+  EXPECT_EQ(read.label, written.label);
+  EXPECT_NEAR(read.x, written.x, 1e-5) << written.label;
+  EXPECT_NEAR(read.y, written.y, 1e-5) << written.label;
+  EXPECT_NEAR(read.z, written.z, 1e-5) << written.label;
+}
+
+/// Both tensors agree as beta, component by component, each converted with its own cell.
+void expectSameBeta(const Site& read, const ReciprocalCell& rcRead, const Site& written,
+                    const ReciprocalCell& rcWritten) {
+  const TemperatureFactor b = convertTemperatureFactor(read, 0, rcRead);
+  const TemperatureFactor expected = convertTemperatureFactor(written, 0, rcWritten);
+  ASSERT_EQ(b.type, expected.type);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(b.aniso[k], expected.aniso[k], 2e-5) << "beta component " << k;
+}
 
 TEST(FreeForm, GoldenReadingAndWritingKeepTheDrawingAttributes) {
   test::TestSession s;
@@ -110,37 +135,58 @@
   EXPECT_EQ(s.document.crystals[0].sgNumber, 62);  // from the HALL line
 }
 
-TEST(FreeFormWriter, HeaderChosenFirstThenEverySiteInItsForm) {
-  // Isotropic U beside anisotropic beta: whatever header comes out, every value
-  // written under it must read back to the same displacement.
-  CrystalDocument doc = test::p1Document("mixed", {5.1f, 6.3f, 7.7f, kRightAngle, 103.0f * kDegToRad, kRightAngle});
-  Site beta = test::siteAt("Fe1", 0, 0, 0, 26);
+/// Isotropic U beside anisotropic beta in that cell, either one first: whatever header comes
+/// out, every value written under it must read back to the same displacement.
+void expectMixedRoundTrip(const Cell& cell, bool isoFirst) {
+  SCOPED_TRACE(isoFirst ? "isotropic site first" : "anisotropic site first");
+  CrystalDocument doc = test::p1Document("mixed", cell);
+  // The coordinates differ within each site, so that exchanged axes show.
+  Site beta = test::siteAt("Fe1", 0.125f, 0.25f, 0.375f, 26);
   beta.aniso = {0.004f, 0.003f, 0.002f, 0.0004f, 0.0003f, 0.0002f};
-  Site iso = test::siteAt("O1", 0.25f, 0, 0, 8);
+  Site iso = test::siteAt("O1", 0.75f, 0.5f, 0.625f, 8);
   iso.ortepType = 10;
   iso.isoValue = 0.0123f;
-  doc.sites[0] = {beta, iso};
+  doc.sites[0] = isoFirst ? std::vector<Site>{iso, beta} : std::vector<Site>{beta, iso};
   ScriptedUserInterface ui;
   ClassifyTemperatureFactors(doc, ui);
   const ReciprocalCell rc = prepareReciprocalCell(doc.crystals[0].cell);
   // tfAnisoKind 1 must write a TFU header and 3 a TFB header, as checked on the next lines.
   for (int kind : {1, 3}) {  // U header, then B header
+    SCOPED_TRACE(kind == 1 ? "TFU header" : "TFB header");
     doc.tfAnisoKind = kind;
     test::TestSession back;
     const std::string text = test::writeAndRead(doc, "free-form", kKindFreeForm, back);
     EXPECT_NE(text.find(kind == 1 ? " TFU\n" : " TFB\n"), std::string::npos);
     const std::vector<Site>& r = back.document.sites[0];
     ASSERT_EQ(r.size(), 2u);
+    const Site& readBeta = r[isoFirst ? 1 : 0];
+    const Site& readIso = r[isoFirst ? 0 : 1];
+    expectSamePlace(readBeta, beta);
+    expectSamePlace(readIso, iso);
     // Under TFU the beta site reads back as type 8 and the U site stays 10; under TFB they become
     // 0 and 6.
-    EXPECT_EQ(std::pair(r[0].ortepType, r[1].ortepType), kind == 1 ? std::pair(8, 10) : std::pair(0, 6));
+    EXPECT_EQ(std::pair(readBeta.ortepType, readIso.ortepType), kind == 1 ? std::pair(8, 10) : std::pair(0, 6));
+    expectSameCell(back.document.crystals[0].cell, doc.crystals[0].cell);
     const ReciprocalCell rcBack = prepareReciprocalCell(back.document.crystals[0].cell);
     // The reread O1 is converted to type 10 to compare it with the original U of 0.0123.
-    EXPECT_NEAR(convertTemperatureFactor(r[1], 10, rcBack).iso, 0.0123f, 1e-6);
+    EXPECT_NEAR(convertTemperatureFactor(readIso, 10, rcBack).iso, 0.0123f, 1e-6);
     // Beq is compared with a tolerance of 1e-3 because the written cell and tensor go through
     // text.
-    EXPECT_NEAR(equivalentB(r[0], rcBack), equivalentB(beta, rc), 1e-3);
+    EXPECT_NEAR(equivalentB(readBeta, rcBack), equivalentB(beta, rc), 1e-3);
+    // Beq hardly notices exchanged off-diagonal components, so each one is compared too.
+    expectSameBeta(readBeta, rcBack, beta, rc);
   }
+}
+
+TEST(FreeFormWriter, HeaderChosenFirstThenEverySiteInItsForm) {
+  const Cell monoclinic = {5.1f, 6.3f, 7.7f, kRightAngle, 103.0f * kDegToRad, kRightAngle};
+  for (bool isoFirst : {false, true}) expectMixedRoundTrip(monoclinic, isoFirst);
+}
+
+TEST(FreeFormWriter, DisplacementsReadBackInAnObliqueCell) {
+  // No right angle: all three angles enter the reciprocal lengths and the equivalent B.
+  const Cell oblique = {5.1f, 6.3f, 7.7f, 95.0f * kDegToRad, 103.0f * kDegToRad, 98.0f * kDegToRad};
+  for (bool isoFirst : {false, true}) expectMixedRoundTrip(oblique, isoFirst);
 }
 
 }  // namespace
